A password file given as `--password-file=~/mail.pw` cannot be read today, because many shells leave the tilde alone after an equals sign and the program then looks for a folder literally called `~`. The same happens when a service file or a quoted argument passes the path. Paths starting with `~/` or `~name/` should lead to that user's home folder, for reading and for the check on who else can read the file, and messages should name the full path. A file that really exists under the path as typed must still be used.

`ReadPasswordFile` hands its argument straight to `std::ifstream`, so a leading tilde is just another character in a relative path. `ObtainPassword` does the same with `*options.PasswordFile`, once for the read and once for `OtherUsersCanRead`. Nothing in these places knows what a home folder is. Tilde expansion is left entirely to whichever shell started the program.

That is a weak assumption for this option. The command line accepts both `--name value` and `--name=value`, and many shells expand a tilde only at the start of a word, so the second form arrives untouched. A path in quotes, or one passed by a service manager without a shell, arrives untouched too. These are ordinary ways to use a password file, since it exists mainly for runs where nobody is there to type.

Take `--password-file=~/mail.pw` with `HOME` set to `/home/ann` and a file `/home/ann/mail.pw` holding `s3cret` and a line end. At present the stream tries to open `~/mail.pw` below the current directory, fails, and the user reads "Cannot read the password file ~/mail.pw: No such file or directory." That is confusing, because the path looks right and listing it in a shell works. With the new lines the path becomes `/home/ann/mail.pw`, the stream opens it, and the result is `s3cret`.

I put the rule in one helper, `ResolvePasswordFile`, that turns the typed path into the one to open. `ReadPasswordFile` calls it because it is also offered alone, and its callers should get the same meaning for the same path. `ObtainPassword` calls it as well, because the permission check needs the resolved path. If only the read were resolved, `OtherUsersCanRead` would still look at `~/mail.pw`, its `stat` would probably fail, and a file readable by others would go by without the warning.

This means the path passes through the helper twice on the `ObtainPassword` route. That is harmless: a home folder is only accepted when it starts with `/`, so an expanded path starts with `/` and comes back unchanged the second time. If the typed path was kept because such a file exists, the second call finds the same file and keeps it again. I prefer this to splitting `ReadPasswordFile` into an inner and an outer version just to save one cheap call.

Expanding the path where the options are parsed is the obvious alternative. It would, however, leave `ReadPasswordFile` on its own with the old behaviour, and it would mix file system lookups into the reading of the command line. Using `wordexp` is another way, but it also expands variables, wildcards and command substitutions, which is far more than a path argument should trigger. Only the tilde prefix is wanted here.

A path such as `~/mail.pw` can already name a real file today, if the current directory has a folder called `~`. It is rare, but it works, so the helper first calls `stat` on the path as typed and keeps it when something exists there. Only a path that leads nowhere as written is taken to the home folder. The cost is that a stray folder called `~` containing the same name wins over the home folder, which is exactly what it does now.

The helper acts only when the path starts with `~` and contains a slash. A bare `~` would be a folder and so no use as a password file, while a name like `~backup` may well be an ordinary file in the current directory. Both are opened as typed, as before. The text between the tilde and the first slash is the user's name, and it is empty for `~/`.

For `~/` I take `HOME` first, because that is what shells do and what a user who sets it expects. When it is unset, empty or not absolute, the user database supplies the folder for the real user id. For `~ann/` only the database can answer, so `HOME` plays no part. If `HOME` is just `/`, the joined path starts with two slashes, which opens the same file on Linux, and I see no need for a special case.

I use `getpwuid_r` and `getpwnam_r` rather than the versions that return a pointer to static storage. The program can run several accounts' sessions at a time, so other library code may probably consult the user database on another thread. The price is a buffer that has to be sized by hand. It starts at 1024 bytes and doubles while the call answers `ERANGE`, and it stops at one mebibyte so that a broken entry cannot make it grow without end.

When no home folder is found, for instance for `~nobdy/mail.pw` with no such user, the helper returns the path unchanged. The stream then fails to open it and the existing message names `~nobdy/mail.pw` with the system's reason. I considered a separate text for this case, but the tilde still standing in the message already shows that the name was not resolved, and every new text needs a translation. So the helper raises nothing and adds no new kind of error.

The three messages in `ReadPasswordFile` now name the resolved path. If `/home/ann/mail.pw` does not exist, the user reads "Cannot read the password file /home/ann/mail.pw: No such file or directory.", which says where the program actually looked. This also matters when `HOME` differs from what the user assumes, as it may under a service manager. For a path without a tilde prefix the resolved and typed paths are equal, so those messages keep their text. `errno` is still read after the failed open, so the `stat` and the database lookup before it do not disturb the reason given.

A test should set `HOME` to a temporary folder, write a file there and check that `~/` plus its name gives the password through both `ReadPasswordFile` and `ObtainPassword`. With mode 0640 the collected warnings should name the full path. Further cases worth pinning down are an empty file under `~/`, whose error must name the full path, an unknown user name, whose error keeps the tilde, and a folder literally called `~` in the current directory, whose file must win. `HOME` has to be restored afterwards so that the other cases are not affected.

@@ -4,15 +4,21 @@
  * ReadPasswordFile and RunSecretCommand are also offered alone. The readers here end in NotEmpty,
  * so a blank result becomes an EInputError that names its source. When nothing fits, the error
  * names the options that would give a password. A password file that others can read only adds a
- * warning and is still used.
+ * warning and is still used. Its path may start with ~/ or ~name/, for shells that leave the tilde
+ * of --password-file=~/FILE alone and for callers that use no shell.
  */
 #include "cli/PasswordSource.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/InputError.h"
@@ -57,13 +63,65 @@
     return std::string();
 }
 
+// The home folder the user database gives for `user`, or for the user running the program when
+// `user` is empty. nullopt when there is no such user or the folder is not an absolute path.
+std::optional<std::string> HomeInUserDatabase(const std::string& user) {
+    constexpr size_t MaxEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit in the buffer.
+        if (error != ERANGE || buffer.size() >= MaxEntry) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// As in a shell, HOME comes before the user database for the user's own folder (empty `user`).
+std::optional<std::string> HomeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            return std::string(home);
+        }
+    }
+    return HomeInUserDatabase(user);
+}
+
+// The path to open for a password file given as `path`: "~/x" and "~name/x" lead to the home
+// folder. A file that exists under the path as typed goes first. Without a known home folder the
+// path stays as typed, so that the failed open names it.
+std::string ResolvePasswordFile(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') {
+        return path;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    const std::optional<std::string> home = HomeOf(path.substr(1, slash - 1));
+    return home ? *home + path.substr(slash) : path;
+}
+
 }  // namespace
 
 std::string ReadPasswordFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // The messages name the resolved path, which is where the file was looked for.
+    const std::string resolved = ResolvePasswordFile(path);
+    std::ifstream file(resolved, std::ios::binary);
     if (!file) {
         // TRANSLATORS: {1} is the system's reason ("No such file or directory").
-        throw EInputError(TrFormat("Cannot read the password file {0}: {1}.", path, std::strerror(errno)));
+        throw EInputError(TrFormat("Cannot read the password file {0}: {1}.", resolved, std::strerror(errno)));
     }
     std::string line;
     // Only the first line is used and the rest of the file is ignored. A file without a final
@@ -72,13 +130,13 @@
     // This tests bad() rather than fail(), because getline sets failbit on an empty file. An empty
     // file must reach the "holds no password" message instead.
     if (file.bad()) {
-        throw EInputError(TrFormat("Cannot read the password file {0}.", path));
+        throw EInputError(TrFormat("Cannot read the password file {0}.", resolved));
     }
     // A CRLF line end leaves a '\r' after getline, so "pw\r\n" gives "pw".
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return NotEmpty(line, TrFormat("The password file {0} holds no password.", path));
+    return NotEmpty(line, TrFormat("The password file {0} holds no password.", resolved));
 }
 
 // The command's own error becomes EInputError, so callers treat every unreadable source the same
@@ -97,9 +155,11 @@
         return RunSecretCommand(*options.PasswordCommand, "password");
     }
     if (options.PasswordFile) {
-        std::string password = ReadPasswordFile(*options.PasswordFile);
+        // Resolved here too, so that the permissions checked are those of the file that was read.
+        const std::string path = ResolvePasswordFile(*options.PasswordFile);
+        std::string password = ReadPasswordFile(path);
         // The permission warning is added only after the read succeeded.
-        warnings += OtherUsersCanRead(*options.PasswordFile);
+        warnings += OtherUsersCanRead(path);
         return password;
     }
     if (options.PasswordStdin) {
